The facts about the events a module raises for its own code are spread over three places in the procedure-declaration rules. The list of own objects per component type, the argument counts per component type, and the exception for "Class" each hold their own copy. Class_Initialize and Class_Terminate are therefore stated three times, and an event added in one place can be missed in another. Please state each own object and its known events once, and let every rule read that. Results must stay as they are, including -1 for a VB form's procedures.

The question "which events does this module raise for its own code" is answered in three separate places today. procFixedOwnObjects maps a component type to object names such as "Class" or "UserForm". ownEventArgumentCount maps a component type to a table of handler names with argument counts. procDeclarationFixedBy has its own test for the two events a class raises. None of the three refers to another.

The clearest duplication is the class pair. kClassEvents holds "Class_Initialize" and "Class_Terminate", kDocumentEvents repeats both rows at its end, and procDeclarationFixedBy compares the member with "Initialize" and "Terminate" as literals. These are three spellings of one fact. Nothing in the code ties them together, so a correction to one leaves the other two as they were.

The second duplication is the mapping from component type to own objects. procFixedOwnObjects expresses it as a switch, and the three comparisons at the end of ownEventArgumentCount express part of it again. kDocumentEvents is really the union of the events of "Class", "Form" and "Report", and those are three of the seven names that the switch already gives for vbext_ct_Document. The table flattens that structure, so the relation survives only in the prefixes of the handler names.

This matters because the two public answers are used together. The procedure builder asks ownEventArgumentCount for a name and also builds a message from ProcDeclarationFixedBy. If the own objects and the known events drift apart, the first answer can contradict the second for the same procedure. The results agree today, so this is a matter of structure and not of a wrong result.

I make the own object the unit that carries the knowledge: its name, plus those of its events whose declarations are known here. Class, UserForm, the Access form and the Access report each become one constant with one event table. procFixedOwnObjects then returns these objects where it returned bare strings. The switch stays as the only place that relates a component type to its objects.

One trap decides the shape. The name "Form" belongs to two different objects: the Access form inside a document module and the form of a vbext_ct_VBForm component. Only the first has known argument counts today. If I looked events up by object name alone, a VB form's Form_Load would start returning 0, where it now returns -1. The events therefore hang on the object value and not on its name, and the switch gives the VB form a "Form" without events.

Take "Form_Unload" as an example. With vbext_ct_Document, the present code reaches kDocumentEvents and returns 1. The new code walks the document's objects, finds nothing under Class, finds the row under the Access form, and returns 1 as well. With vbext_ct_VBForm, none of the three present comparisons applies and the result is -1. The new loop visits one object with an event count of 0 and also ends at -1.

For the class exception, take "Class_Helper" in a class module. Today the source is "Class" and the member "Helper" equals neither literal, so the result is empty. The new condition asks for the argument count of "Class_Helper" among the class's events, gets -1, and returns the same empty string. "class_terminate" matches with letter case ignored under both conditions, so it still yields "handles an event of Class".

I keep complete handler names in the tables, as they are now, and do not store only the part after the underscore. ownEventArgumentCount can then go on comparing the whole procedure name through vb::textEquals, so its comparison does not change. Splitting the name would save some repeated prefixes, but it would bring a second comparison rule into a function that has only one today. In procDeclarationFixedBy the source has already matched as a prefix, so comparing the whole name there decides the same thing as comparing the member.

Another option is to keep the three tables and only have procDeclarationFixedBy read kClassEvents. That is smaller, but it leaves the class rows inside the document table and leaves the second mapping by component type in place. A map from object name to events is the other obvious route, and it fails on the two meanings of "Form". A value that pairs a name with its events covers both concerns without any special case.

The tables stay constexpr arrays, now in the unnamed namespace so that both functions can reach them. An own object holds a pointer to its array and the array's size, with defaults of nullptr and 0 for an object whose events are not known here. Copying such an object into the returned vector copies no table. The objects need no initialization at run time, so no question of order between source files arises.

In moduleEventSourcesOf the own names are still put into sources.events before the control names, in the order the switch gives them. That order has to hold, because the lookup takes a pointer to one matching source and its text appears in the message. The names for each component type are the same as before, including "Workbook", "Worksheet", "Chart" and "Document", which carry no known events.

For ownEventArgumentCount the order of the objects has no effect on the result. The Access rows are now searched after the class rows, whereas kDocumentEvents ends with the class rows. Every handler name appears in only one table and starts with its object's name, so at most one row can match. A count of 0 is a valid answer, which is why the loop tests for a value of at least 0 and not for a nonzero one.

A test should pin the values where the sharing could go wrong: Class_Initialize giving 0 in both a class module and a document, Report_NoData giving 1 in a document and -1 in a class module, UserForm_QueryClose giving 2 in a UserForm, and Form_Load giving 0 in a document but -1 in a VB form. For the wording, "Class_Helper" must stay empty and "Class_Initialize" must name Class. The public signatures do not change, so callers need no adjustment.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// An event of a module's own object: the name of its handler and the count
+// of the handler's arguments.
+struct ProcFixedEvent {
+    const char* handler;
+    int arguments;
+};
+
+// An object whose events a module raises for its own code, with those of its
+// events whose declaration is known here (none for an object whose events
+// are declared in a library this does not read).
+struct ProcFixedOwnObject {
+    const char* name;
+    const ProcFixedEvent* events = nullptr;
+    std::size_t eventCount = 0;
+};
+
+constexpr ProcFixedEvent kProcFixedClassEvents[] = {{"Class_Initialize", 0}, {"Class_Terminate", 0}};
+constexpr ProcFixedEvent kProcFixedUserFormEvents[] = {
+    {"UserForm_Initialize", 0}, {"UserForm_Terminate", 0}, {"UserForm_Activate", 0},   {"UserForm_Deactivate", 0},
+    {"UserForm_Click", 0},      {"UserForm_DblClick", 1},  {"UserForm_QueryClose", 2}, {"UserForm_Resize", 0}};
+constexpr ProcFixedEvent kProcFixedAccessFormEvents[] = {
+    {"Form_Load", 0},        {"Form_Open", 1},     {"Form_Close", 0},      {"Form_Current", 0},
+    {"Form_Unload", 1},      {"Form_Activate", 0}, {"Form_Deactivate", 0}, {"Form_BeforeUpdate", 1},
+    {"Form_AfterUpdate", 0}, {"Form_Resize", 0},   {"Form_Timer", 0},      {"Form_Error", 2}};
+constexpr ProcFixedEvent kProcFixedAccessReportEvents[] = {
+    {"Report_Open", 1},       {"Report_Close", 0},  {"Report_Activate", 0},
+    {"Report_Deactivate", 0}, {"Report_NoData", 1}, {"Report_Error", 2}};
+
+constexpr ProcFixedOwnObject kProcFixedClass = {"Class", kProcFixedClassEvents, std::size(kProcFixedClassEvents)};
+constexpr ProcFixedOwnObject kProcFixedUserForm = {"UserForm", kProcFixedUserFormEvents,
+                                                   std::size(kProcFixedUserFormEvents)};
+// Access's form, not a VB form: that one is a "Form" too, with other events.
+constexpr ProcFixedOwnObject kProcFixedAccessForm = {"Form", kProcFixedAccessFormEvents,
+                                                     std::size(kProcFixedAccessFormEvents)};
+constexpr ProcFixedOwnObject kProcFixedAccessReport = {"Report", kProcFixedAccessReportEvents,
+                                                       std::size(kProcFixedAccessReportEvents)};
+
 // The logical lines of the code: continuations joined, comments cut, each
 // split at its colons (VBA's lexer reads them).
 std::vector<std::string> procFixedStatements(const std::vector<std::string>& lines) {
@@ -53,24 +90,25 @@
 }
 
 // The objects whose events a module of that type raises for its own code.
-std::vector<std::string> procFixedOwnObjects(long componentType) {
+std::vector<ProcFixedOwnObject> procFixedOwnObjects(long componentType) {
     switch (componentType) {
         case vbide::vbext_ct_ClassModule:
-            return {"Class"};
+            return {kProcFixedClass};
         case vbide::vbext_ct_MSForm:
-            return {"UserForm"};
+            return {kProcFixedUserForm};
         case vbide::vbext_ct_VBForm:
-            return {"Form"};
+            return {{"Form"}};
         case vbide::vbext_ct_VBMDIForm:
-            return {"MDIForm"};
+            return {{"MDIForm"}};
         case vbide::vbext_ct_UserControl:
-            return {"UserControl"};
+            return {{"UserControl"}};
         case vbide::vbext_ct_PropPage:
-            return {"PropertyPage"};
+            return {{"PropertyPage"}};
         case vbide::vbext_ct_Document:
             // A host's document module: an Access form or report (a class
             // module too), a workbook, a sheet, a chart, a Word document.
-            return {"Class", "Form", "Report", "Workbook", "Worksheet", "Chart", "Document"};
+            return {kProcFixedClass, kProcFixedAccessForm, kProcFixedAccessReport, {"Workbook"},
+                    {"Worksheet"},   {"Chart"},            {"Document"}};
         default:
             return {};
     }
@@ -83,6 +121,14 @@
         if (procName[source.size()] == '_' && modelText::startsWithNoCase(procName, source)) return &source;
     }
     return nullptr;
+}
+
+// The count of arguments of the object's event the procedure of that name
+// handles, -1 when it is none of the object's known events.
+int procFixedArgumentCount(const ProcFixedOwnObject& object, std::string_view procName) {
+    for (std::size_t i = 0; i < object.eventCount; ++i)
+        if (vb::textEquals(procName, object.events[i].handler)) return object.events[i].arguments;
+    return -1;
 }
 
 // The names of the controls of the Access form or report whose module the
@@ -121,8 +167,8 @@
 ModuleEventSources moduleEventSourcesOf(const std::vector<std::string>& lines, long componentType,
                                         const std::vector<std::string>& controlNames) {
     ModuleEventSources sources;
-    const std::vector<std::string> own = procFixedOwnObjects(componentType);
-    sources.events.insert(sources.events.end(), own.begin(), own.end());
+    for (const ProcFixedOwnObject& object : procFixedOwnObjects(componentType))
+        sources.events.emplace_back(object.name);
     sources.events.insert(sources.events.end(), controlNames.begin(), controlNames.end());
     for (const std::string& statement : procFixedStatements(lines)) {
         if (const std::size_t length = modelText::keywordLength(statement, "Implements"); length > 0) {
@@ -153,9 +199,7 @@
     if (const std::string* source = procFixedSourceOf(sources.events, procName)) {
         // A class raises two events of its own; "Class_Helper" is the
         // developer's.
-        const std::string_view member = procName.substr(source->size() + 1);
-        if (vb::textEquals(*source, "Class") && !vb::textEquals(member, "Initialize") &&
-            !vb::textEquals(member, "Terminate"))
+        if (vb::textEquals(*source, kProcFixedClass.name) && procFixedArgumentCount(kProcFixedClass, procName) < 0)
             return {};
         return "handles an event of " + *source;
     }
@@ -163,30 +207,10 @@
 }
 
 int ownEventArgumentCount(long componentType, std::string_view procName) {
-    struct OwnEvent {
-        const char* name;
-        int arguments;
-    };
-    static constexpr OwnEvent kClassEvents[] = {{"Class_Initialize", 0}, {"Class_Terminate", 0}};
-    static constexpr OwnEvent kUserFormEvents[] = {
-        {"UserForm_Initialize", 0}, {"UserForm_Terminate", 0}, {"UserForm_Activate", 0},   {"UserForm_Deactivate", 0},
-        {"UserForm_Click", 0},      {"UserForm_DblClick", 1},  {"UserForm_QueryClose", 2}, {"UserForm_Resize", 0}};
-    // An Access form's and report's own events; a form or report module is
-    // a class too.
-    static constexpr OwnEvent kDocumentEvents[] = {
-        {"Form_Load", 0},        {"Form_Open", 1},     {"Form_Close", 0},       {"Form_Current", 0},
-        {"Form_Unload", 1},      {"Form_Activate", 0}, {"Form_Deactivate", 0},  {"Form_BeforeUpdate", 1},
-        {"Form_AfterUpdate", 0}, {"Form_Resize", 0},   {"Form_Timer", 0},       {"Form_Error", 2},
-        {"Report_Open", 1},      {"Report_Close", 0},  {"Report_Activate", 0},  {"Report_Deactivate", 0},
-        {"Report_NoData", 1},    {"Report_Error", 2},  {"Class_Initialize", 0}, {"Class_Terminate", 0}};
-    const auto find = [procName](const auto& table) {
-        for (const auto& event : table)
-            if (vb::textEquals(procName, event.name)) return event.arguments;
-        return -1;
-    };
-    if (componentType == vbide::vbext_ct_ClassModule) return find(kClassEvents);
-    if (componentType == vbide::vbext_ct_MSForm) return find(kUserFormEvents);
-    if (componentType == vbide::vbext_ct_Document) return find(kDocumentEvents);
+    for (const ProcFixedOwnObject& object : procFixedOwnObjects(componentType)) {
+        const int arguments = procFixedArgumentCount(object, procName);
+        if (arguments >= 0) return arguments;
+    }
     return -1;
 }
 
